When the engine starts and the disk refuses to finish postings that a crash cut short, init() returns with them still pending, and nothing in the engine tries them again by itself. On a quiet till, stock and balances can stay behind long after the disk has room again. Pending postings should be retried periodically in the background, whether they are found at the start or when an operation signals its change, until none is left. Callers may then receive changed() from the event loop without having posted. An unexpected error must not escape into the event loop.

Today Engine::init() calls _journal.start() and returns. As I know the engine, a start that the disk refuses does not throw: it leaves the postings pending, and recoveryProblem() holds the reason in words. init() never looks at that reason, and _bump() only emits changed(). So neither function arranges another attempt, and the next one has to come from outside, either from a new posting or from someone calling retryRecovery(). While nobody sells anything, the catalogue and balances can lag behind documents that are already stored.

The engine is a QObject, so a QTimer owned by it fits without any new member. I look the timer up by object name among the direct children, create it the first time it is needed, and start it only when recoveryProblem() is not empty. A healthy start therefore creates no timer at all. The alternative is a chain of QTimer::singleShot calls, but _bump() can run many times while a problem lasts, and each call would begin another chain. With one named child and the isActive() check, repeated calls do not multiply the attempts or push the next one back.

init() is not the only place where pending postings can appear. A posting whose effects fail at the counter probably leaves the same state behind and still signals its change before the failure reaches the caller. For that reason _bump() makes the same check before it emits. The order also covers the retry itself: when a successful retry signals through _bump(), the timer is still active, so the check changes nothing, and the timer stops once the attempt returns true.

The interval needs care. The journal probably records the time of each attempt, and a refused posting waits kRecoveryRetryMs after the last one before it tries again by itself. If the timer used that same period, a cashier's posting would almost always fall inside the wait and be refused, even with the disk free again. I use six times kRecoveryRetryMs, so most of each period stays open for the posting's own attempt. The remaining cost is that a posting made just after a failed background attempt may be refused for up to one kRecoveryRetryMs, where today it might have tried at once. I accept that in exchange for an idle till that recovers without help.

Errors need different treatment here than in init(), where they should reach the caller. A timer slot has no caller that can handle an exception, so idleRetryDone() catches everything, writes a warning to the console and answers true, which stops the timer. An error other than the disk's is unlikely to be cured by repetition, and the next posting's own attempt probably brings it to someone who can see it. If the problem still stands at a later _bump(), the timer starts again.

Take a start with one pending posting and a full disk, where space is freed after two and a half intervals and nobody posts. Under the present lines init() returns, and the posting is still pending after ten intervals. Under the new lines the attempts at one and two intervals fail, the one at three succeeds, and the timer stops. Now take the same start, but with a sale finishing the recovery before the first interval ends. At the first timeout recoveryProblem() is empty, so idleRetryDone() answers true without calling retryRecovery(), and the timer stops.

A test should start the engine with a refused disk, make the disk writable, let the timer fire, and check that recoveryProblem() is empty and that changed() arrived without a posting. It should also check that a clean start leaves the engine without a QTimer child, and that several _bump() calls during a problem leave exactly one. The timer needs a running event loop on the engine's thread; a tool that never runs one probably behaves as it does today.

@@ -1,5 +1,6 @@
 // The engine as its callers see it: made with what it works on, started, and the audit line and
-// change signal every operation ends with. The postings live in the journal and the parts.
+// change signal every operation ends with; and the timer that tries postings left pending again
+// while nobody posts. The postings live in the journal and the parts.
 #include "services/posting/engine.h"
 
 #include "data/app_user.h"
@@ -7,6 +8,9 @@
 #include "platform/clock.h"
 #include "services/people/audit_log.h"
 #include "services/people/auth.h"
+
+#include <QTimer>
+#include <exception>
 
 namespace services {
 
@@ -26,8 +30,47 @@
     return data::_i(v);
 }
 
+namespace {
+
+// How often postings left pending are tried again while nobody posts. A try here also starts the
+// wait of a refused posting (kRecoveryRetryMs), so it comes much more seldom than that.
+constexpr int kIdleRetryMs = int(6 * Engine::kRecoveryRetryMs);
+
+// One try of the timer. Answers whether it may stop: nothing is left pending, or an error other
+// than the disk's was met, which must not escape into the event loop.
+bool idleRetryDone(Engine& engine) {
+    if (engine.recoveryProblem().isEmpty()) return true;
+    try {
+        return engine.retryRecovery();
+    } catch (const std::exception& e) {
+        qWarning("Pending postings: background retry stopped: %s", e.what());
+    } catch (...) {
+        qWarning("Pending postings: background retry stopped by an unknown error");
+    }
+    return true;
+}
+
+// Starts the engine's one retry timer when postings wait for the disk and it is not running yet.
+void retryWhileIdle(Engine& engine) {
+    if (engine.recoveryProblem().isEmpty()) return;
+    const QString name = QStringLiteral("idleRecoveryRetry");
+    auto* timer = engine.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&engine);
+        timer->setObjectName(name);
+        timer->setInterval(kIdleRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &engine, [&engine, timer] {
+            if (idleRetryDone(engine)) timer->stop();
+        });
+    }
+    if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
+
 void Engine::init() {
     _journal.start();
+    retryWhileIdle(*this);
 }
 
 void Engine::audit(const Actor& actor, const QString& action, const QString& detail) noexcept {
@@ -35,6 +78,8 @@
 }
 
 void Engine::_bump() {
+    // An operation may end with its own effects left pending.
+    retryWhileIdle(*this);
     emit changed();
 }
 
